The checks of the address-space limit in the memory tests stay narrow. The built limits text always has an unlimited hard limit, no limit or process size reaches 4 GB, and the real-machine check passes even if the limit is ignored. I want the tests to cover a finite hard limit above the soft one, a limit exactly used up, sizes past 4 GB and a limits file without an address-space line. They should also show that a limit on the running process bounds the reported figure, wherever such a limit can be applied. Otherwise the help could overstate the available memory unnoticed.

The address-space limit reaches these tests only through text that the test builds itself. The limits helper takes a soft limit and always writes "unlimited" as the hard limit. The table then combines that text with 64 MB of free memory, a limit of 100 MB or 1024 MB, and a process of 90 MB or 200 MB. The real-machine test only asks that memory_available() returns more than 1 MB.

That last check is the weakest point. If memory_available() read the wrong limits file, or never looked at the limit at all, it would still return far more than 1 MB on an ordinary machine and the test would pass. The table cannot catch this, because it passes scratch paths to memory_available_from. The header promises that memory_available() reports what is left below the address-space limit when that is smaller, so this promise deserves a check on the live process.

To get one, I lower the soft RLIMIT_AS of the test process for a moment and ask again. The new limit has to be relative to the current process size, because a fixed number would either be too low for a sanitizer build, which reserves a huge address space, or too high to matter. I take the size from /proc/self/statm, whose first field is the total in pages, and multiply it by the page size. I prefer this to reading VmSize from /proc/self/status, because the expectation then does not rest on the same file that the header names as a source for the code under test.

The room I leave above the current size is 64 MB. That is ample for the few small allocations that reading the proc files needs, and it is well below the free memory of a usual machine, so the limit is normally the smaller figure. For example, with a process of 200 MB the soft limit becomes 264 MB. A version that ignored the limit on a machine with 8 GB free would return about 8 GB, which passes the present check against 1 MB but fails an upper bound near 64 MB.

The bound cannot be exact. Between measuring the size and calling memory_available(), the allocator may map more memory or give some back. Growth only lowers the result, while shrinking raises it slightly, so I allow 1 MB above the room. I also keep a lower bound of 1 MB, because a result of 0 would satisfy the upper bound while meaning that the memory information was unusable. On a machine with less than 64 MB available the upper bound still holds, although it then says little about the limit.

The limit must not outlive the measurement. An object that restores the old rlimit in its destructor does this, in the same manner as ScopedFileSizeLimit in the scratch directory header. I keep it in an inner block and make the expectations after that block, so that a failure message is built under the normal limit. If the environment already has a soft limit lower than the one I want, raising it would be wrong, so the object leaves it alone and the test is skipped. It is also skipped when the process size cannot be read or setrlimit refuses.

The table has smaller gaps. On a real system the hard limit can be finite, so the limits helper needs a way to write one. I give it a second parameter that defaults to "unlimited", which leaves the existing calls and their text unchanged. With a soft limit of 100 MB, a hard limit of 200 MB and 90 MB in use, the result must be 10 MB. Taking the hard limit by mistake would leave 110 MB, and the 64 MB of free memory would win.

The boundary between the existing cases is also worth fixing. One case has 90 MB used under a 100 MB limit and another has 200 MB used, but none has exactly 100 MB used. There the difference is 0, and 0 must be reported as the smaller figure instead of being taken for an absent limit, which would give 64 MB.

The limits and process sizes in the table all stay at or below 1024 MB, so arithmetic in 32 bits would go unnoticed. I add 16 GB of free memory, a 12 GB limit and a 5 GB process, for which 7 GB must come back. A limit cut to 32 bits would turn 12 GB into 0 and give 0 instead. A GB constant beside KB and MB keeps these values readable, and the existing 1024 MB limit can use it too without changing its value.

Finally, the table covers a missing limits file but not a limits file that lacks the address-space line. The documented rule is that a missing limit drops out, so a text holding only the 8388608-byte stack limit must still give 64 MB. Confusing that line with the address-space line would put the 90 MB process past its limit and return 0. The comment at the top also has to change, since it says that only the last test asks the real machine.

@@ -3,7 +3,7 @@
  * less the process size. The three helpers build texts in the form of the proc files, and the
  * table test writes them to scratch files whose paths it passes in. Unusable memory information
  * has to give 0, while a missing limit or process size just drops the limit from the sum. The last
- * test asks the real machine.
+ * two tests ask the real machine, the second of them under a limit set on this very process.
  */
 #include "platform/memory.h"
 
@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr uint64_t KB = 1024;
 constexpr uint64_t MB = 1024 * KB;
+constexpr uint64_t GB = 1024 * MB;
 
 // A MemAvailable line as /proc/meminfo writes it.
 std::string meminfo(uint64_t kb) {
@@ -25,12 +30,13 @@
            std::to_string(kb) + " kB\nBuffers:           2000 kB\n";
 }
 
-// The address-space line of /proc/self/limits with a soft limit ("unlimited" or bytes).
-std::string limits(const std::string &soft) {
+// The address-space line of /proc/self/limits with a soft and a hard limit (each "unlimited" or
+// bytes).
+std::string limits(const std::string &soft, const std::string &hard = "unlimited") {
     return "Limit                     Soft Limit           Hard Limit           Units     \n"
            "Max stack size            8388608              unlimited            bytes     \n"
            "Max address space         " +
-           soft + "            unlimited            bytes     \n";
+           soft + "            " + hard + "            bytes     \n";
 }
 
 // The VmSize line of /proc/self/status.
@@ -50,9 +56,15 @@
     const std::string free_64m = meminfo(64 * 1024);
     const std::string unlimited = limits("unlimited");
     const std::string limit_100m = limits(std::to_string(100 * MB));
-    const std::string limit_1g = limits(std::to_string(1024 * MB));
+    const std::string limit_1g = limits(std::to_string(1 * GB));
+    const std::string hard_200m = limits(std::to_string(100 * MB), std::to_string(200 * MB));
     const std::string used_90m = status(90 * 1024);
+    const std::string used_100m = status(100 * 1024);
     const std::string used_200m = status(200 * 1024);
+    // Figures that do not fit in 32 bits.
+    const std::string free_16g = meminfo(16 * GB / KB);
+    const std::string limit_12g = limits(std::to_string(12 * GB));
+    const std::string used_5g = status(5 * GB / KB);
     // With 100 MB allowed and 90 MB in use, 10 MB are left, less than the 64 MB free. With 200 MB
     // in use the difference must stop at 0 and not wrap round as an unsigned number.
     const Case cases[] = {
@@ -60,6 +72,13 @@
         {"the limit leaves less", free_64m.c_str(), limit_100m.c_str(), used_90m.c_str(), 10 * MB},
         {"the limit leaves more", free_64m.c_str(), limit_1g.c_str(), used_90m.c_str(), 64 * MB},
         {"already past the limit", free_64m.c_str(), limit_100m.c_str(), used_200m.c_str(), 0},
+        {"the limit just used up", free_64m.c_str(), limit_100m.c_str(), used_100m.c_str(), 0},
+        {"a hard limit above the soft one", free_64m.c_str(), hard_200m.c_str(), used_90m.c_str(),
+         10 * MB},
+        {"sizes past 4 GB", free_16g.c_str(), limit_12g.c_str(), used_5g.c_str(), 7 * GB},
+        {"no address-space line", free_64m.c_str(),
+         "Max stack size            8388608              unlimited            bytes     \n",
+         used_90m.c_str(), 64 * MB},
         {"no process size known", free_64m.c_str(), limit_100m.c_str(), nullptr, 64 * MB},
         {"no limits file", free_64m.c_str(), nullptr, used_90m.c_str(), 64 * MB},
         {"no MemAvailable line", "MemTotal: 1000 kB\nMemFree: 500 kB\n", unlimited.c_str(),
@@ -86,4 +105,50 @@
     EXPECT_GT(memory_available(), 1 * MB);
 }
 
+// The address space this process takes up in bytes, 0 when it cannot be read.
+uint64_t process_size() {
+    uint64_t pages = 0;
+    std::ifstream in("/proc/self/statm"); // the total comes first
+    in >> pages;
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lowers the soft address-space limit of this process for the life of the object. An existing
+// lower limit is left alone, and then set stays false.
+struct ScopedAddressSpaceLimit {
+    explicit ScopedAddressSpaceLimit(uint64_t bytes) {
+        if (getrlimit(RLIMIT_AS, &old_) != 0 || bytes > old_.rlim_cur) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~ScopedAddressSpaceLimit() {
+        if (set) setrlimit(RLIMIT_AS, &old_);
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit &) = delete;
+    ScopedAddressSpaceLimit &operator=(const ScopedAddressSpaceLimit &) = delete;
+    bool set = false;
+
+  private:
+    struct rlimit old_ {};
+};
+
+TEST(Memory, ALimitOnThisProcessBoundsTheFigure) {
+    constexpr uint64_t room = 64 * MB;
+    const uint64_t size = process_size();
+    if (size == 0) GTEST_SKIP() << "the process size cannot be read";
+    bool limited = false;
+    uint64_t available = 0;
+    {
+        // Only the measurement runs under the limit, the checks below may allocate freely.
+        ScopedAddressSpaceLimit limit(size + room);
+        limited = limit.set;
+        if (limited) available = memory_available();
+    }
+    if (!limited) GTEST_SKIP() << "the address-space limit cannot be set";
+    EXPECT_GT(available, 1 * MB);
+    // The process may have given a little memory back since its size was read.
+    EXPECT_LE(available, room + 1 * MB);
+}
+
 } // namespace
